The write tests for `SCPTsetPnts` change one setpoint each and take it as standing for all six. The formatted write and the infinite value use only standby heat, and the raw overflow uses only occupied heat, in the upward direction. A setter that forgot to mark a change, or a value sent in the wrong place, could slip through for another setpoint. Please have these write cases cover each of the six setpoints, add the same coverage for a successful raw write, and include a raw value that is too low. Failures should say which setpoint is wrong.

The property carries six temperatures, but the write tests I want to improve each pick one of them. `FormattedWriteSendsSixValuesInStructureOrder` sets `standby_heat` to 64.4 and compares the twelve bytes. The overflow test sets `occupied_heat` to 700. The infinity test sets `standby_heat` again. Each of these is a good check of the mechanism, but it says little about the five setpoints that it leaves alone.

The fixture's `set()` does go through all six setters, but it always calls them together. That hides one kind of mistake. In the point class every setter goes through `assign`, which stores the value and sets `Changed`. If one setter, say `setunoccupied_heat`, stored its value without setting `Changed`, a test that uses `set()` would still pass, because the other five setters set the flag. Only a test that calls this setter alone, while the flag is clear, can reveal the mistake.

Position matters as well. The structure order is occupied, standby, unoccupied for cooling and then the same three for heating, while the public members of the class are declared in a different order. Mixing up standby and unoccupied is therefore an easy slip. Changing only `standby_heat` shows that its value lands in bytes 8 and 9, counted from zero. It does not show directly where a lone change to `unoccupied_cool` ends up.

I could copy each test five times with another setter name, but that would produce long blocks that differ in one word and are easy to get wrong. The fixture already shows the cost of that style: `set()` has six nearly equal lines, `expectSix()` has six more, and the round-trip test repeats the same six `EXPECT_NEAR` lines for its second point.

Instead I describe the setpoints once, in a table called `kSetpoints`. Each entry holds a name for messages, the offset of the setpoint's word in the raw bytes, the matching member of `Six`, and pointers to the setter and getter on `SCPTsetPnts`. A test can then loop over the table and still call the real accessors. I write the offsets out as 0, 2, 4, 6, 8 and 10 rather than deriving them from the loop position, so the expected layout stands in plain sight next to each name.

With the table, `set()` becomes a loop that still assigns in structure order, so the comment on `Six` about that order stays true. `expectSix()` gets a form that takes the point to check, and the two-argument form passes the fixture's own point to it. The tolerance stays at 1e-9. The failure message now carries the setpoint's name after the case text, which a loop needs because the line number no longer tells the setpoints apart. The round-trip test can use the same check for its second point, with all six comparisons kept.

For the expected bytes I add `defaultsWith`, which copies `kDefaults` and replaces the two bytes of one setpoint. A comparison against its result checks two things at once: the changed word is right, and the other ten bytes are still the defaults. Writing out six full byte lists would say the same thing less clearly.

Take `unoccupied_cool` at 64.4 F as an example. That is 18 C, or 1800 hundredths, so the word is 7,8. The present formatted test never makes this write; its only expected result is 8, 252, 9, 196, 10, 240, 8, 52, 7, 8, 6, 64, for `standby_heat`. The new loop also expects 8, 252, 9, 196, 7, 8, 8, 52, 7, 108, 6, 64, where the third word has changed and `standby_heat` is back at its default of 7,108. For that to hold, every round has to put the default bytes back and read them before it sets anything.

In the same loop I check the point between the setter and the write. `Changed` has to be true, and `expectSix` has to find 64.4 in that one field and the Fahrenheit defaults in the other five. A setter that assigns the wrong member then fails there, before the conversion to bytes is involved. The existing check that an unchanged point makes no call stays in front of the loop as it is.

A successful raw write deserves the same treatment, because it builds the twelve bytes itself instead of handing formatted text to the object server. The new test reads the defaults under RAW, sets one setpoint to 65 F and expects 7,41 in that setpoint's word. The value 65 F is 18.33 C, which becomes 1833 hundredths, or 0x0729. I clear the call record after the read in each round, so the expected count is exactly one put per write and does not depend on the earlier rounds.

The overflow test gains the other setpoints and the other direction. At 700 F the count is 37111, which is above 32767, and the present test covers that for `occupied_heat` only. At -600 F the value is -351.1 C, so the count is -35111, which is below -32768. The raw form is a signed 16-bit word, and the base class documents an overflow for a value that the field cannot hold. The low value should therefore give the same "Error-Overflow Line 10 SCPTsetPnts.WriteNV" line, and nothing should be put.

Here too every round starts from the default bytes, a fresh read and an empty log. Without the read, the impossible value from the round before would still sit in its field, and the test would report an overflow for the wrong reason. I also compare the raw bytes with `kDefaults` afterwards, so the test checks the stored value as well as the number of puts.

The infinity test has no read before its write today, and I want to keep that condition. Reusing one point would leave the earlier setpoints infinite, so each round binds a new point instead. I clear the log after the binding, so the one expected overflow line belongs to the write alone. The checks for no puts and for a cleared `Changed` stay, now for each of the six.

All of this stays within the tests and uses accessors that are already public, so the point class needs no change. The only further include is `<cstddef>`, for the type of the offset. The remaining risk is a mistake in the table itself, such as a getter paired with the wrong setter. The check of all six values straight after a single setter would expose that, because it expects 64.4 in one field and the defaults in the others.

@@ -6,6 +6,7 @@
 #include "points/cp/scpt_set_pnts.h"
 #include "tests/support/points/cp_fixture.h"
 
+#include <cstddef>
 #include <limits>
 
 using platform::lns::codecs::Bytes;
@@ -33,6 +34,36 @@
 // and 23 * 1.8 + 32 = 73.4 F; the other five follow the same way.
 constexpr Six kDefaultsF{73.4, 77, 82.4, 69.8, 66.2, 60.8};
 
+// One setpoint by itself: its name for messages, where its word starts in the raw bytes, its
+// member of Six and its accessors on the point.
+struct Setpoint {
+    const char* name;
+    std::size_t offset;
+    double Six::*value;
+    void (SCPTsetPnts::*set)(double);
+    double (SCPTsetPnts::*get)() const;
+};
+
+// All six in structure order, for the tests that take the setpoints one at a time.
+constexpr Setpoint kSetpoints[] = {
+    {"occupied_cool", 0, &Six::occupied_cool, &SCPTsetPnts::setoccupied_cool, &SCPTsetPnts::occupied_cool},
+    {"standby_cool", 2, &Six::standby_cool, &SCPTsetPnts::setstandby_cool, &SCPTsetPnts::standby_cool},
+    {"unoccupied_cool", 4, &Six::unoccupied_cool, &SCPTsetPnts::setunoccupied_cool,
+     &SCPTsetPnts::unoccupied_cool},
+    {"occupied_heat", 6, &Six::occupied_heat, &SCPTsetPnts::setoccupied_heat, &SCPTsetPnts::occupied_heat},
+    {"standby_heat", 8, &Six::standby_heat, &SCPTsetPnts::setstandby_heat, &SCPTsetPnts::standby_heat},
+    {"unoccupied_heat", 10, &Six::unoccupied_heat, &SCPTsetPnts::setunoccupied_heat,
+     &SCPTsetPnts::unoccupied_heat},
+};
+
+// kDefaults with the word of one setpoint replaced.
+Bytes defaultsWith(const Setpoint& setpoint, std::uint8_t hi, std::uint8_t lo) {
+    Bytes bytes = kDefaults;
+    bytes[setpoint.offset] = hi;
+    bytes[setpoint.offset + 1] = lo;
+    return bytes;
+}
+
 // Binds an SCPTsetPnts under kName through WshpPropertyTest, and adds helpers that set or check
 // all six setpoints at once.
 class SCPTsetPntsTest : public WshpPropertyTest<SCPTsetPnts> {
@@ -41,22 +72,17 @@
 
     // Goes through the six setters, so a WriteCP after it has all six values to send.
     void set(const Six& six) {
-        point.setoccupied_cool(six.occupied_cool);
-        point.setstandby_cool(six.standby_cool);
-        point.setunoccupied_cool(six.unoccupied_cool);
-        point.setoccupied_heat(six.occupied_heat);
-        point.setstandby_heat(six.standby_heat);
-        point.setunoccupied_heat(six.unoccupied_heat);
-    }
+        for (const Setpoint& setpoint : kSetpoints)
+            (point.*setpoint.set)(six.*setpoint.value);
+    }
+    // Checks the fixture's own point.
+    void expectSix(const Six& six, const std::string& why) { expectSix(point, six, why); }
     // Checks to within 1e-9 rather than exactly, because raw reads go through the
-    // Celsius-to-Fahrenheit arithmetic; why names the failing case in the message.
-    void expectSix(const Six& six, const std::string& why) {
-        EXPECT_NEAR(point.occupied_cool(), six.occupied_cool, 1e-9) << why;
-        EXPECT_NEAR(point.standby_cool(), six.standby_cool, 1e-9) << why;
-        EXPECT_NEAR(point.unoccupied_cool(), six.unoccupied_cool, 1e-9) << why;
-        EXPECT_NEAR(point.occupied_heat(), six.occupied_heat, 1e-9) << why;
-        EXPECT_NEAR(point.standby_heat(), six.standby_heat, 1e-9) << why;
-        EXPECT_NEAR(point.unoccupied_heat(), six.unoccupied_heat, 1e-9) << why;
+    // Celsius-to-Fahrenheit arithmetic; the message gives why, which names the failing case, and
+    // the setpoint.
+    static void expectSix(const SCPTsetPnts& from, const Six& six, const std::string& why) {
+        for (const Setpoint& setpoint : kSetpoints)
+            EXPECT_NEAR((from.*setpoint.get)(), six.*setpoint.value, 1e-9) << why << ": " << setpoint.name;
     }
 };
 
@@ -180,10 +206,20 @@
     point.WriteCP();
     EXPECT_EQ(callsTo(kName), 0);
 
-    point.setstandby_heat(64.4);
-    point.WriteCP();
-    EXPECT_FALSE(point.Changed());
-    EXPECT_EQ(raw(), (Bytes{8, 252, 9, 196, 10, 240, 8, 52, 7, 8, 6, 64}));
+    // Each setpoint in turn, from the defaults: its setter alone marks the change and touches no
+    // other field, and the write changes its word only.
+    for (const Setpoint& setpoint : kSetpoints) {
+        setRaw(kDefaults);
+        point.ReadCP();
+        (point.*setpoint.set)(64.4);
+        EXPECT_TRUE(point.Changed()) << setpoint.name;
+        Six six = kDefaultsF;
+        six.*setpoint.value = 64.4;
+        expectSix(six, std::string("after setting ") + setpoint.name);
+        point.WriteCP();
+        EXPECT_FALSE(point.Changed()) << setpoint.name;
+        EXPECT_EQ(raw(), defaultsWith(setpoint, 7, 8)) << setpoint.name;
+    }
 }
 
 // Under a list ("_LO") or difference name a write cannot be formatted, so the format is switched
@@ -255,6 +291,21 @@
     EXPECT_EQ(raw(), (Bytes{8, 252, 9, 196, 10, 240, 8, 52, 7, 41, 6, 64})); // 65 F is 18.33 C
 }
 
+// After a complete raw read, a write puts once and changes only the word of the setpoint that was
+// set. 65 F is 18.33 C, or 1833 hundredths, which is 0x0729, the bytes 7,41.
+TEST_F(SCPTsetPntsTest, RawWriteChangesOnlyTheWordOfTheSetpointSet) {
+    setFormat("RAW");
+    for (const Setpoint& setpoint : kSetpoints) {
+        setRaw(kDefaults);
+        point.ReadCP();
+        faults().clearCalls();
+        (point.*setpoint.set)(65);
+        point.WriteCP();
+        EXPECT_EQ(putsTo(kName), 1) << setpoint.name;
+        EXPECT_EQ(raw(), defaultsWith(setpoint, 7, 41)) << setpoint.name;
+    }
+}
+
 // The unit of the last read decides the conversion. Read under "#SI", 23.5 is Celsius, so it
 // becomes 2350 hundredths, 0x092E, the bytes 9,46.
 TEST_F(SCPTsetPntsTest, RawWriteAfterACelsiusReadConvertsFromCelsius) {
@@ -269,13 +320,23 @@
 
 TEST_F(SCPTsetPntsTest, RawWriteOfASetpointTheFieldCannotHoldPutsNothing) {
     setFormat("RAW");
-    point.ReadCP();
-    // 371.1 C is 37111 hundredths, which is beyond 32767, so the write reports an overflow and
-    // puts nothing.
-    point.setoccupied_heat(700); // 371 C
-    point.WriteCP();
-    EXPECT_EQ(putsTo(kName), 0);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 10 SCPTsetPnts.WriteNV"});
+    // 700 F is 371.1 C, or 37111 hundredths, which is beyond 32767. -600 F is -351.1 C, or -35111
+    // hundredths, which is below -32768. Either way the write reports an overflow and puts
+    // nothing, whichever setpoint holds the value.
+    for (const Setpoint& setpoint : kSetpoints) {
+        for (const double value : {700.0, -600.0}) {
+            // The read takes the value of the round before out of its field again.
+            setRaw(kDefaults);
+            point.ReadCP();
+            clearLog();
+            (point.*setpoint.set)(value);
+            point.WriteCP();
+            EXPECT_EQ(putsTo(kName), 0) << setpoint.name << " " << value;
+            EXPECT_EQ(raw(), kDefaults) << setpoint.name << " " << value;
+            EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 10 SCPTsetPnts.WriteNV"})
+                << setpoint.name << " " << value;
+        }
+    }
 }
 
 TEST_F(SCPTsetPntsTest, UnitSwitchUsesTheSetpointClassReportForm) {
@@ -313,12 +374,7 @@
         SCPTsetPnts other;
         bind(other, 2, kName);
         other.ReadCP();
-        EXPECT_NEAR(other.occupied_cool(), six.occupied_cool, 1e-9) << format;
-        EXPECT_NEAR(other.standby_cool(), six.standby_cool, 1e-9) << format;
-        EXPECT_NEAR(other.unoccupied_cool(), six.unoccupied_cool, 1e-9) << format;
-        EXPECT_NEAR(other.occupied_heat(), six.occupied_heat, 1e-9) << format;
-        EXPECT_NEAR(other.standby_heat(), six.standby_heat, 1e-9) << format;
-        EXPECT_NEAR(other.unoccupied_heat(), six.unoccupied_heat, 1e-9) << format;
+        expectSix(other, six, format);
     }
 }
 
@@ -331,11 +387,18 @@
 // An infinite setpoint has no number text, so it is reported as an overflow, nothing is put and
 // Changed still clears.
 TEST_F(SCPTsetPntsTest, ASetpointWithNoNumberTextIsLoggedAndNothingIsPut) {
-    point.setstandby_heat(std::numeric_limits<double>::infinity());
-    point.WriteCP();
-    EXPECT_EQ(putsTo(kName), 0);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 10 SCPTsetPnts.WriteNV"});
-    EXPECT_FALSE(point.Changed());
+    for (const Setpoint& setpoint : kSetpoints) {
+        // A new point each time, so that only this setpoint is infinite.
+        SCPTsetPnts unread;
+        bind(unread, 2, kName);
+        clearLog();
+        (unread.*setpoint.set)(std::numeric_limits<double>::infinity());
+        unread.WriteCP();
+        EXPECT_EQ(putsTo(kName), 0) << setpoint.name;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 10 SCPTsetPnts.WriteNV"})
+            << setpoint.name;
+        EXPECT_FALSE(unread.Changed()) << setpoint.name;
+    }
 }
 
 } // namespace
